A recipient in the To, CC or BCC text can only be given as a bare name today. Someone who enters `Name <address>` gets a mail whose recipient address is that whole text behind `SMTP:`. A name containing a semicolon, once written into these texts, falls apart into two recipients on the next send.

An entry should be able to carry its own address in angle brackets. A name with a semicolon should survive in double quotes, which are written automatically and do not reach the mail program as part of the name. Entries the recipient cache already knows as they stand must resolve as before.

The recipient texts are the place where a user decides who gets the mail, and at present they can express names only. `DecodeRecips` hands each text to `SSV2List`, which is documented to cut at every semicolon. `Recipients` then takes each resulting piece as a name and asks `GetRecipAddr` for the address. If the cache does not know the name, the name itself becomes the address with `SMTP:` in front.

That fallback suits an entry that is a plain address, but it fails for the most common written form of a recipient. With an empty cache, `Dr. Muster <m@x>` goes out with the name `Dr. Muster <m@x>` and the address `SMTP:Dr. Muster <m@x>`. The user has supplied the address, and the code buries it in a string that the mail program has to make sense of. I want the same entry to give the name `Dr. Muster` and the address `SMTP:m@x`.

The second problem is that the texts do not round-trip. `EncodeRecips` joins names through `List2SSV` without looking at their content. The list with the single name `Muster; Hans` therefore becomes the text `Muster; Hans`, and decoding that text gives `Muster` and `Hans`. Both miss the cache, so they go out as `SMTP:Muster` and `SMTP:Hans`, although the address of the real recipient may well be cached.

Both problems concern what an entry in these texts may look like, so I solve them together with the notation that mail users already know. An address stands in angle brackets at the end of the entry, and a name may stand in double quotes at its start. Inside the quotes a backslash takes the next character literally, so a name that contains a quote can still be written.

The obvious place for the splitting would be `SSV2List`, but I leave that function alone. It is public, its declaration promises to append every trimmed part before a semicolon, and it is a general list helper. `DecodeRecips` has the narrower meaning I need, so it gets its own splitter, `SplitRecips`. For text without a quoted name the splitter has to follow the same rules: parts are trimmed, an empty part before a semicolon is kept, and an empty rest is dropped.

Likewise `List2SSV` stays as it is, because the mail dispatch code calls it directly to fill `HeadMail`. `EncodeRecips` prepares its lists with `AsEntries` first and then joins them as before. `AsEntries` quotes a name only if the splitter would otherwise find a separator in it. An ordinary name therefore keeps its present text, and an entry that is already properly quoted is not quoted a second time.

Quotes need care, because a stray one must not swallow the following recipients. `QuotedNameEnd` accepts a quoted name only when the quote opens the entry, is closed, and is followed by an address, a semicolon or the end of the text. In `"Hans; "Eva"` the second quote is followed by `Eva`, so the opening quote counts as an ordinary character and the text still splits at the semicolon.

The brackets need a similar restraint. `SplitEntry` looks at the last `<` and requires the entry to end with `>`. It treats the content as an address only if it contains an `@` and no blank. `Muster <Praxis>` is therefore still a name as a whole. An address that already starts with `SMTP:` in any case does not get the prefix twice, and a bare `<m@x>` uses `m@x` as its name.

The order of lookups in `Recipients` matters most for compatibility. Names in the cache may themselves contain brackets or quotes, since mail programs do supply such display names. I therefore check first whether the cache knows the whole entry, and only take the entry apart if it does not. A cached name `Muster <m@x>` keeps its name and its cached address, even if that address is empty.

Once an entry is taken apart, an address given in it wins over a cached one for the same name. Anyone who writes `Dr. Muster <neu@x>` means that address, even if the cache holds an older one for `Dr. Muster`. If the entry has no address, the unquoted name goes to `GetRecipAddr` with the prefix requested, so the familiar fallback still applies.

`Recipients` now needs to know whether a name is cached, and `GetRecipAddr` cannot tell it, because its result does not distinguish a hit from the fallback. `AddrOfName` would be the tempting alternative, but its declaration returns only a string, and the tests expect it to match exact names only. I put the case-insensitive search into `CachedIndex` and use it in `GetRecipAddr` and `AddRecipAddr` as well, since both contain the same loop today. Both take the first matching line now, and `CachedIndex` does the same.

I considered adding a typed address to the cache as well. `Recipients` is const and only builds a list, and a mistyped address would then quietly replace a good one for later mails. The typed entry carries its address anyway, so nothing is gained by storing it at this point.

Everything can live in the unnamed namespace and in existing member functions, so no declaration changes. The address book path probably builds its starting list through `Recipients` too, in which case the dialog receives the separated name and address as well. The comment at the top of the file describes where addresses come from, so it should also mention the new notation.

A test should pin down the `Dr. Muster <m@x>` case with an empty cache, and again with a different cached address for that name. It should send `Muster; Hans` through `EncodeRecips` and `DecodeRecips` and expect the single entry `"Muster; Hans"`, which then resolves to the unquoted name and its cached address. Further cases are an unclosed quote before a semicolon, a name containing both a quote and a semicolon, a cached name that itself looks like `Name <address>`, and `a;;b`, which must still give an empty entry in the middle.

@@ -2,7 +2,9 @@
  * Keeps one message in text and list fields and moves it to and from a TSimpleMapi service. The
  * recipient texts are split into name lists on the way out and joined again on the way in, while
  * the recipient cache supplies the address of each name and learns new ones from mails read and
- * from the address book. Session is shared by the mail calls and is 0 while nobody is logged on;
+ * from the address book. An entry may also carry its address itself, as Name <address>, and a name
+ * that contains ";" stands in double quotes. Session is shared by the mail calls and is 0 while
+ * nobody is logged on;
  * the LogonType bits decide whether a call opens and closes it itself. ReadNext goes on from the
  * id that the last successful search left in FMessageId. Results of sending, reading and deleting
  * end in GetOnError, which turns the code into text, event and return value.
@@ -39,6 +41,97 @@
     // and "N" in NamePart. A line without "=" has no address.
     const int Eq = Line.indexOf(QLatin1Char('='));
     return Eq < 0 ? QString() : Line.mid(Eq + 1);
+}
+
+// Index of the oldest cache line for Name, whatever its case, or -1.
+qsizetype CachedIndex(const QStringList& Cache, const QString& Name)
+{
+    for (qsizetype i = 0; i < Cache.size(); ++i)
+        if (NamePart(Cache[i]).compare(Name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// One past the closing quote of the quoted name that begins at Open, or -1. Inside the quotes a
+// backslash takes the next character literally. Only an address or the end of the entry may follow;
+// any other quote is an ordinary character, so a stray one does not swallow the next recipients.
+qsizetype QuotedNameEnd(const QString& Text, qsizetype Open)
+{
+    if (Open >= Text.size() || Text[Open] != QLatin1Char('"'))
+        return -1;
+    qsizetype Close = Open + 1;
+    while (Close < Text.size() && Text[Close] != QLatin1Char('"'))
+        Close += Text[Close] == QLatin1Char('\\') ? 2 : 1;
+    if (Close >= Text.size())
+        return -1;
+    const QString Rest = Text.mid(Close + 1).trimmed();
+    if (Rest.isEmpty() || Rest.startsWith(QLatin1Char(';')) || Rest.startsWith(QLatin1Char('<')))
+        return Close + 1;
+    return -1;
+}
+
+// Position of the ";" that ends the entry beginning at From, or -1 for the last entry.
+qsizetype EntryEnd(const QString& Text, qsizetype From)
+{
+    while (From < Text.size() && Text[From].isSpace())
+        ++From;
+    return Text.indexOf(QLatin1Char(';'), std::max(From, QuotedNameEnd(Text, From)));
+}
+
+// Splits like SSV2List, except that a ";" inside a quoted name does not separate.
+void SplitRecips(const QString& Text, QStringList& List)
+{
+    qsizetype From = 0;
+    for (qsizetype End = EntryEnd(Text, From); End >= 0; End = EntryEnd(Text, From)) {
+        List << Text.mid(From, End - From).trimmed();
+        From = End + 1;
+    }
+    const QString Rest = Text.mid(From).trimmed();
+    if (!Rest.isEmpty())
+        List << Rest;
+}
+
+// The names as SplitRecips gives them back one by one: a name it would cut is quoted.
+QStringList AsEntries(const QStringList& Names)
+{
+    QStringList Entries;
+    for (QString Name : Names) {
+        if (EntryEnd(Name, 0) >= 0) {
+            Name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+            Name.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+            Name = QLatin1Char('"') + Name + QLatin1Char('"');
+        }
+        Entries << Name;
+    }
+    return Entries;
+}
+
+// Takes "Name <address>" apart and removes the quotes of a quoted name. Brackets without an "@", or
+// with a blank inside, belong to the name; Address is then left as it is.
+void SplitEntry(const QString& Entry, QString& Name, QString& Address)
+{
+    Name = Entry;
+    const qsizetype Open = Entry.lastIndexOf(QLatin1Char('<'));
+    if (Open >= 0 && Entry.endsWith(QLatin1Char('>'))) {
+        const QString Inner = Entry.mid(Open + 1, Entry.size() - Open - 2);
+        if (Inner.contains(QLatin1Char('@')) && !Inner.contains(QLatin1Char(' '))) {
+            Address = Inner;
+            if (!Address.startsWith(QStringLiteral("SMTP:"), Qt::CaseInsensitive))
+                Address.prepend(QStringLiteral("SMTP:"));
+            Name = Entry.left(Open).trimmed();
+        }
+    }
+    if (QuotedNameEnd(Name, 0) == Name.size()) {
+        QString Plain;
+        for (qsizetype i = 1; i + 1 < Name.size(); ++i) {
+            if (Name[i] == QLatin1Char('\\'))
+                ++i;
+            Plain += Name[i];
+        }
+        Name = Plain;
+    }
+    if (Name.isEmpty())
+        Name = Address.mid(5);   // the address without "SMTP:"
 }
 
 // "YYYY/MM/DD HH:MM" as "DD.MM.YYYY HH:MM"; any other form stays.
@@ -138,17 +231,18 @@
 void TJXMailApi::DecodeRecips(const QString& To, const QString& Cc, const QString& Bcc, QStringList& ToList,
                               QStringList& CcList, QStringList& BccList)
 {
-    SSV2List(To, ToList);
-    SSV2List(Cc, CcList);
-    SSV2List(Bcc, BccList);
+    // The entries keep their quotes and addresses; Recipients takes them apart.
+    SplitRecips(To, ToList);
+    SplitRecips(Cc, CcList);
+    SplitRecips(Bcc, BccList);
 }
 
 void TJXMailApi::EncodeRecips(const QStringList& ToList, const QStringList& CcList, const QStringList& BccList,
                               QString& To, QString& Cc, QString& Bcc)
 {
-    List2SSV(ToList, To);
-    List2SSV(CcList, Cc);
-    List2SSV(BccList, Bcc);
+    List2SSV(AsEntries(ToList), To);
+    List2SSV(AsEntries(CcList), Cc);
+    List2SSV(AsEntries(BccList), Bcc);
 }
 
 // Compares case-sensitively and takes the newest matching line, unlike GetRecipAddr, which ignores
@@ -171,12 +265,11 @@
 
 void TJXMailApi::GetRecipAddr(const QString& Name, bool WithPrefix, QString& Address) const
 {
-    for (const QString& Line : Cache)
-        if (NamePart(Line).compare(Name, Qt::CaseInsensitive) == 0) {
-            Address = AddressPart(Line);
-            return;
-        }
-    Address = WithPrefix ? QStringLiteral("SMTP:") + Name : Name;
+    const qsizetype Known = CachedIndex(Cache, Name);
+    if (Known >= 0)
+        Address = AddressPart(Cache[Known]);
+    else
+        Address = WithPrefix ? QStringLiteral("SMTP:") + Name : Name;
 }
 
 void TJXMailApi::AddRecipAddr(const QString& Name, const QString& Address)
@@ -184,12 +277,11 @@
     const QString Line = (Name + QLatin1Char('=') + Address).left(255);
     // A known name has its line replaced in place, whatever its case, so names added here do not
     // pile up. The new spelling of the name replaces the old one.
-    for (QString& Cached : Cache)
-        if (NamePart(Cached).compare(Name, Qt::CaseInsensitive) == 0) {
-            Cached = Line;
-            return;
-        }
-    Cache << Line;
+    const qsizetype Known = CachedIndex(Cache, Name);
+    if (Known >= 0)
+        Cache[Known] = Line;
+    else
+        Cache << Line;
 }
 
 QString TJXMailApi::GetProfile() const
@@ -298,10 +390,15 @@
     QList<TMapiRecipient> Result;
     const std::pair<const QStringList*, int> Classes[] = {{&To, MapiTo}, {&Cc, MapiCc}, {&Bcc, MapiBcc}};
     for (const auto& [List, Class] : Classes)
-        for (const QString& Name : *List) {
-            TMapiRecipient R{Class, Name, QString()};
+        for (const QString& Entry : *List) {
+            TMapiRecipient R{Class, Entry, QString()};
+            // A cached name may itself contain brackets or quotes, so an entry known as it stands
+            // is not taken apart. Otherwise an address in the entry goes before a cached one.
+            if (CachedIndex(Cache, Entry) < 0)
+                SplitEntry(Entry, R.Name, R.Address);
             // A name that is not cached goes out as its own address: "x" becomes "SMTP:x".
-            GetRecipAddr(Name, true, R.Address);
+            if (R.Address.isEmpty())
+                GetRecipAddr(R.Name, true, R.Address);
             Result << R;
         }
     return Result;
